The label_brightness tests check feature shapes mainly with small hand-drawn pictures, the most tangled being a U or a few diagonal pixels. Features that join through a chain of meetings, enclose another feature, or reach the edge through a long chain are barely exercised, and irregular shapes are not covered. Please add hand-drawn cases for those three shapes and check varied random grey images against an independent definition of a feature. Pixels must be grouped correctly, edge features dropped, and numbers must run from 1 without gaps. A joining mistake could otherwise pass unnoticed.

The parameterised test runs the filter on a picture and compares the whole result with a picture drawn by hand. That is a strong check for the shapes somebody thought of, but it says nothing about the rest. The U shape is typical: two arms meet along one bottom bar, so a single join is enough to make it one feature.

A filter that numbers features by label most likely gives out provisional labels as it scans and joins them when two meet. Mistakes in such code tend to sit in the joining: a label that was joined twice, or one whose edge status arrives after several joins. Small pictures with one meeting can pass even if longer chains are resolved wrongly, and that is the gap I want to close.

I start with three literal cases, because a failing drawing is the easiest thing to read. The first is a comb: four separate teeth at x = 1, 3, 5 and 7 stand on one solid bar. Each tooth begins as its own run of black, and the bar connects them one after another, so all eleven black pixels have to come out as 1.

The second is a ring with a speck in its hole. They never touch, even diagonally, because white pixels surround the speck on all eight sides. The ring begins on an earlier line and stays in one piece from its first pixel, so it should be number 1 and the speck number 2. This also pins that the hole around the speck stays white.

The third is a zigzag that runs diagonally from the pixel at (1, 1) through (7, 3) and (7, 4) to (8, 4), which is in the last column of a nine-pixel-wide picture. The whole zigzag must vanish, including the end far from the edge, while the isolated speck at (1, 4) remains and becomes number 1. If only the last joined part were dropped, the drawing would show it at once.

More literals would not cover irregular shapes well, since each needs a hand-worked answer. For random images I therefore want a reference that shares no method with a label pass. A flood fill over the eight neighbours, started from each unseen black pixel, is simply the definition of a feature. It collects the pixels in a vector, remembers whether any of them lies in the first or last row or column, and discards the feature if so. The border is judged before a feature receives an id, so no later correction is needed.

What I cannot take from a flood fill is the order of the numbers. It meets features in raster order of their first pixels, whereas the filter orders them by label value, which depends on which label survives a meeting. Copying that rule into the reference would make it a second implementation of the filter and would weaken it as a check. So the comparison checks the grouping and the set of numbers, and the drawn pictures keep pinning the order.

In concrete terms, the comparison keeps one expected value per reference id. Id 0 stands for everything outside a kept feature and is fixed at 255. The first pixel of any other id sets its value, and later pixels of that id must agree. Afterwards the collected values are sorted and must be exactly 1 up to the count. That catches one feature with two numbers, two features sharing a number, and a gap in the numbering.

The unset value has to be -1 and not 0. If 0 meant unset, a feature whose first pixel was wrongly left black and whose next pixel held 5 would quietly settle on 5, and the black pixel would go unreported. With -1 the first pixel records 0 and the second fails the comparison.

Take the ring picture as an example. The reference finds two features, so the stored values end as 255, 1 and 2, and the sorted numbers match. If the filter numbered the ring 2 and the speck 1, this check would still accept it, but the drawn expectation would reject it. Conversely, for the comb a result with 1 on three teeth and 2 on the fourth fails at the first pixel holding 2, and the message names that pixel's position.

The grey result limits the image size. Grey output holds the mean of the three channels, which equals the feature number only up to 100. With sides of at most 22 pixels, the interior is at most 20 by 20, which splits into 100 blocks of two by two. Pixels within one block always touch each other, so a block can belong to only one feature and the count cannot exceed 100. I still assert that limit in the comparison, so a later change to the sizes fails with a clear reason.

The random images need sensible densities. At 10 percent black most features are specks, while around 40 percent they join into long irregular shapes and many reach the edge. Much denser images would mostly be one feature touching the border, which teaches little. I use four densities with fifty images each, from a fixed seed so that a failure can be repeated, and put the size, density and index in the trace. The loop stops at the first image that fails, to keep the output readable.

Some random images will have no feature away from the edge, especially small or dense ones. The existing test for that situation already expects result 0 and an output equal to the input, so the comparison follows the same rule and demands an unchanged image when the count is zero. Otherwise it would expect white where edge features legitimately keep their black pixels.

The reference itself also needs some proof. I apply the comparison in the parameterised test too, where the hand-drawn answers show whether the flood fill agrees about grouping. In the no-feature test I assert that it counts zero for each picture, including the one whose centre pixel touches the edge only through a diagonal neighbour. The existing assertions in both tests stay in place. Only the tests grow: the filter is used through the same `host::RunFilter` call as before, and the random pictures come from the `RandomImage` helper that the binary-image tests already have.

@@ -1,6 +1,12 @@
 // label_brightness end to end: black features away from the edge numbered
 // by label value and painted red = n, green = blue = ((n - 1) mod 100) + 1.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "../binary_features/binary_test_images.h"
 #include "testing.h"
@@ -31,6 +37,72 @@
     return rows;
 }
 
+// The features away from the edge by definition, found without labels.
+struct Reference {
+    int32_t count = 0;
+    std::vector<int32_t> id;  // per pixel: 1 to count, 0 outside these features
+};
+
+// Flood fills over the eight neighbours, one from each unseen black pixel.
+Reference FloodFill(const host::Image& image)
+{
+    const int32_t w = image.width, h = image.height;
+    Reference result;
+    result.id.resize(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    std::vector<bool> seen(result.id.size(), false);
+    for (int32_t start = 0; start < w * h; start++) {
+        if (seen[start] || image.U8(start % w, start / w) > 127)
+            continue;
+        bool atEdge = false;
+        std::vector<int32_t> feature = {start};
+        seen[start] = true;
+        for (size_t i = 0; i < feature.size(); i++) {
+            const int32_t x = feature[i] % w, y = feature[i] / w;
+            if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
+                atEdge = true;
+            for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ny++)
+                for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); nx++)
+                    if (!seen[ny * w + nx] && image.U8(nx, ny) <= 127) {
+                        seen[ny * w + nx] = true;
+                        feature.push_back(ny * w + nx);
+                    }
+        }
+        if (atEdge)
+            continue;
+        result.count++;
+        for (int32_t pixel : feature)
+            result.id[pixel] = result.count;
+    }
+    return result;
+}
+
+// Checks a grey result against the flood fill: one number per feature, the
+// numbers 1 to count, white elsewhere. Which feature gets which number is
+// left to the literal cases.
+void ExpectNumbersMatch(const host::Image& input, const host::Image& output)
+{
+    const Reference reference = FloodFill(input);
+    if (reference.count == 0) {
+        EXPECT_EQ(output, input);
+        return;
+    }
+    ASSERT_LE(reference.count, 100) << "grey shows the number itself only up to 100";
+    std::vector<int32_t> number(reference.id.size() + 1, -1);
+    number.resize(reference.count + 1);
+    number[0] = 255;
+    for (int32_t y = 0; y < input.height; y++)
+        for (int32_t x = 0; x < input.width; x++) {
+            const int32_t id = reference.id[y * input.width + x];
+            const int32_t v = output.U8(x, y);
+            if (number[id] == -1)
+                number[id] = v;
+            ASSERT_EQ(v, number[id]) << "at " << x << ", " << y;
+        }
+    std::sort(number.begin() + 1, number.end());
+    for (int32_t n = 1; n <= reference.count; n++)
+        EXPECT_EQ(number[n], n);
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> input;
@@ -47,6 +119,7 @@
     EXPECT_EQ(report.result, 0);
     EXPECT_TRUE(report.messages.empty());
     EXPECT_EQ(Picture(report.output), c.expected) << c.name;
+    ExpectNumbersMatch(GreyImage(c.input), report.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +147,17 @@
         Case{"u_shape_is_one_feature",
              {".......", ".#...#.", ".#...#.", ".#####.", "......."},
              {".......", ".1...1.", ".1...1.", ".11111.", "......."}},
+        // Four teeth joined one after another by the bar below them.
+        Case{"comb_is_one_feature",
+             {".........", ".#.#.#.#.", ".#######.", "........."},
+             {".........", ".1.1.1.1.", ".1111111.", "........."}},
+        Case{"ring_and_the_speck_in_its_hole_are_two_features",
+             {".......", ".#####.", ".#...#.", ".#.#.#.", ".#...#.", ".#####.", "......."},
+             {".......", ".11111.", ".1...1.", ".1.2.1.", ".1...1.", ".11111.", "......."}},
+        // The far end of the zigzag goes with the pixel at the right edge.
+        Case{"zigzag_reaching_the_edge_is_dropped_whole",
+             {".........", ".#.#.#...", "..#.#.#..", ".......#.", ".#.....##", "........."},
+             {".........", ".........", ".........", ".........", ".1.......", "........."}},
         Case{"edge_features_are_dropped_one_pixel_away_kept",
              {"#......", "...##..", "...##..", "......#", "..#....", "...##..", "....#.."},
              {".......", "...11..", "...11..", ".......", ".......", ".......", "......."}},
@@ -82,6 +166,27 @@
              {".......", ".#...#.", ".#.#.#.", ".#.#.#.", "...#..."},
              {".......", ".1...2.", ".1...2.", ".1...2.", "......."}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Sides up to 22 leave an interior of at most 100 blocks of 2 x 2 pixels,
+// and a block holds one feature at most, so grey shows each number as it is.
+TEST(LabelBrightness, RandomImagesMatchTheFloodFill)
+{
+    std::mt19937 rng(4711);
+    std::uniform_int_distribution<int32_t> side(3, 22);
+    for (double black : {0.1, 0.2, 0.3, 0.4})
+        for (int i = 0; i < 50; i++) {
+            const int32_t width = side(rng);
+            const int32_t height = side(rng);
+            SCOPED_TRACE(::testing::Message() << width << " x " << height << ", black " << black
+                                              << ", image " << i);
+            auto image = binary_test::RandomImage(rng, width, height, black);
+            auto report = host::RunFilter(LabelBrightness(), image);
+            ASSERT_EQ(report.result, 0);
+            ExpectNumbersMatch(image, report.output);
+            if (HasFailure())
+                return;
+        }
+}
 
 TEST(LabelBrightness, AboutText)
 {
@@ -168,6 +273,7 @@
         {"6666", "6666", "6666"}, {"#6666", "66666", "66#66", "666##"}, {"#"}};
     for (const auto& rows : images) {
         auto image = GreyImage(rows);
+        EXPECT_EQ(FloodFill(image).count, 0);
         auto report = host::test::RunFilter(LabelBrightness(), image);
         EXPECT_EQ(report.result, 0);
         EXPECT_EQ(report.output, image);
